Simplify how the JSON writer lays out floating-point numbers. `layout_float` builds each number character by character in a fixed local buffer, copies the result to the output, and treats zero as a special case even though the general rules already cover it. Make the layout rules readable at a glance, so they are safer to maintain. The text written for every number must stay exactly as it is.

`layout_float` already receives the output string, yet it writes everything into `buf[64]` through the cursor `o` and appends the whole buffer at the end. The layout rules are therefore expressed as `*o++` assignments and hand-written copy loops. The positional branch is the hardest to read: one loop copies digits and pads with zeros through a conditional on `i < nd`, and then a separate test on `nd <= int_len` decides what follows the decimal point.

The first branch, for a single digit `0`, is redundant. Zero in scientific form is `0e+00`, so `nd` is 1 and `exp` is 0. That falls in the range -5 to 15 and gives `int_len` 1, so the positional rule writes the digit, the point and a final `0`. The result is `0.0`, the same text the special branch writes. Negative zero differs only in its sign, which is handled before either branch, so it stays `-0.0`. I can drop the branch without replacing it.

For the rest, I append straight to `out`. `std::string::append` already takes a character range or a repeat count, which is what each of the loops spells out by hand. I considered keeping the buffer and replacing the loops with block copies, but that would keep the cursor arithmetic and the fixed size that has to be large enough for the longest layout. The exponent can go through `append_integer`, which writes an integer to a string with `std::to_chars`, so that conversion needs no local buffer here either. The price is a few short appends per number instead of one. I expect that to matter little, but I have not measured it.

Two examples show the positional and exponent forms. For 1500.0 the digits are `15` and `exp` is 3, so `int_len` is 4. Today the loop writes `1`, `5`, `0`, `0` and then `.0` follows; the new code appends the two digits, two zeros and `.0`, again giving `1500.0`. For 2.5e-7, `exp` is -7, which is below -5, so both versions write `2`, `.`, `5`, `e`, `-` and `7`. When `nd` equals `int_len`, the padding count is zero and the append adds nothing. An `exp` of -1 likewise asks for no zeros after `0.`, so 0.25 stays `0.25`.

Callers put these numbers into printed output, request text and messages, so the exact characters matter. Tests should pin both zeros and the edges of the positional range: 1e-5 as `0.00001`, 1e-6 as `1e-6`, 1e15 as `1000000000000000.0` and 1e16 as `1e+16`. A value with digits on both sides of the point, such as 12.5, covers the remaining split, and a negative value should confirm that the sign is appended first. The comment promising no allocation besides the output's own growth remains true, because the new code writes to no other string.

@@ -66,11 +66,9 @@
 // in the positional form for decimal exponents -5..15, else as D.DDDe(+|-)X.
 // Appends to `out`; no allocation besides the output's own growth.
 void layout_float(std::string& out, const char* sci, const char* end) {
-  char buf[64];
-  char* o = buf;
   const char* p = sci;
   if (p != end && *p == '-') {
-    *o++ = '-';
+    out += '-';
     ++p;
   }
   char digits[32];
@@ -87,37 +85,33 @@
   }
   while (nd > 1 && digits[nd - 1] == '0') --nd;
 
-  if (nd == 1 && digits[0] == '0') {
-    *o++ = '0';
-    *o++ = '.';
-    *o++ = '0';
-  } else if (exp >= -5 && exp <= 15) {
+  if (exp >= -5 && exp <= 15) {
     if (exp < 0) {
-      *o++ = '0';
-      *o++ = '.';
-      for (int z = 0; z < -exp - 1; ++z) *o++ = '0';
-      for (std::size_t i = 0; i < nd; ++i) *o++ = digits[i];
+      out += "0.";
+      out.append(static_cast<std::size_t>(-exp - 1), '0');
+      out.append(digits, nd);
     } else {
       std::size_t int_len = static_cast<std::size_t>(exp) + 1;
-      for (std::size_t i = 0; i < int_len; ++i) *o++ = i < nd ? digits[i] : '0';
-      *o++ = '.';
       if (nd <= int_len) {
-        *o++ = '0';
+        out.append(digits, nd);
+        out.append(int_len - nd, '0');
+        out += ".0";
       } else {
-        for (std::size_t i = int_len; i < nd; ++i) *o++ = digits[i];
+        out.append(digits, int_len);
+        out += '.';
+        out.append(digits + int_len, nd - int_len);
       }
     }
   } else {
-    *o++ = digits[0];
+    out += digits[0];
     if (nd > 1) {
-      *o++ = '.';
-      for (std::size_t i = 1; i < nd; ++i) *o++ = digits[i];
-    }
-    *o++ = 'e';
-    *o++ = exp < 0 ? '-' : '+';
-    o = std::to_chars(o, buf + sizeof buf, exp < 0 ? -exp : exp).ptr;
-  }
-  out.append(buf, static_cast<std::size_t>(o - buf));
+      out += '.';
+      out.append(digits + 1, nd - 1);
+    }
+    out += 'e';
+    out += exp < 0 ? '-' : '+';
+    append_integer(out, exp < 0 ? -exp : exp);
+  }
 }
 
 template <class Float>
